A listener registered for a single reading, such as eye tracking, hears nothing when the runtime packs several readings into one frame message. The frame has a type of its own, so without a listener for that type the whole message is dropped, although it holds exactly the data the application asked for. When a frame type has no listener, its readings should reach the listener of the single type, one by one and in order. A listener registered for the frame type should still get the frame whole, and alone. Closing the client from a listener should also end delivery of the remaining readings.

on_typed currently makes one lookup. It takes value.message_type(), searches listeners under registry_lock, and returns when the search fails. That is right for a message that nobody wants, but a frame is a different case. A frame is a container of samples, and each sample is a struct that also exists as a message with its own kMessageType. A listener may well be registered under that second number, and on_typed never looks there.

Take an EyeTrackingFrame with three samples, while the application has registered a listener under EyeTracking::kMessageType only. EyeTrackingFrame has message type 10 and EyeTracking has 9. Under the present lines, listeners.find looks for 10, gets listeners.end(), and on_typed returns: the listener runs zero times. The program's own provider registers under EyeTracking::kMessageType, so it is written for the single form and would miss such frames too.

With the new behaviour, the lookup for 10 fails in the same way, but on_typed then visits the held value, sees that it is a frame, and passes it to on_samples. That function looks up 9 and calls the listener three times, in the order of the data vector. Each call gets a TypedValue whose message_type() is 9 and whose get for EyeTracking is non-null, so the listener needs no knowledge of frames. A plain EyeTracking message still takes the first branch and gives one call.

The order of the two lookups matters. If the frame type has a listener, that listener gets the frame and nothing else happens, exactly as today. Delivering to both would give an application with listeners under 9 and 10 the same readings twice, which is a change it did not ask for. The fallback therefore applies only where the message is dropped now.

An empty listener needs care, because the present code treats it as registered: it passes the lookup and is skipped at the call. I keep that meaning. An empty listener under a frame type stops the search, so the samples are not handed out either. This gives an application a simple way to refuse the fallback for one type, and the comment on register_callback should say so, because nobody would guess it.

I considered doing the split in dispatch_step, which turns a raw message into an action. That function gets only the message and the state, so it cannot know which listeners exist, and its result would have to carry several values. Whether to split depends on the registry, and on_typed is where the registry is consulted. Asking applications to register for both forms is the other option, but then each of them has to write the same loop over data.

To recognise frames I prefer a concept over a switch on five type numbers. SampleOf names the element type of the data member, and SampleFrame holds when that element type has a kMessageType. Among the held types, the five frame structs satisfy this, while something like PPG, which keeps plain numbers in values, does not. A frame type added later in the same shape is then covered without a new case here, and a non-frame value that has no listener is dropped as before.

Each sample has to become a TypedValue, which holds a shared pointer to const. Copying every sample into a new allocation would work, but the aliasing constructor of shared_ptr does the job without a copy: the pointer addresses the sample and shares ownership of the frame. A listener that calls share() and keeps the result stays safe after the call. The cost is that one kept sample keeps its whole frame in memory, which seems acceptable for small readings.

A frame also has fields of its own, such as its timestamp and, for PPGFrame, led_currents. A sample listener does not get them, since its type has no place for them. I hand over each sample as it was decoded and do not fill a missing sample time from the frame. That would need a modified copy, and it would present the time of the batch as the time of a reading. An application that needs the frame's fields registers for the frame.

One message can now lead to many listener calls, and this affects closing. The loop reads receiving once per turn, so without a further check a listener that closes the client on the first sample would still be called for all the others. on_samples therefore reads receiving before each sample and stops when it is false. For a close from another thread the wait then stays bounded by one listener call and does not grow with the length of the frame. This assumes that close() clears receiving before it waits, which it probably does, given that the loop condition depends on the same flag.

The lookup also happens for each sample instead of once per frame. A listener may register callbacks while it runs, and with single messages a replacement takes effect from the next message. Looking up again gives the same rule between samples. The price is a short lock per sample, and the lock is released before the call, because find_listener returns a copy of the shared pointer. messages_received should not change: it counts what was read from the runtime, so a frame remains one message, and I want the comment there to state it.

Tests should pin down five things. A frame of three samples with only a sample listener gives three calls in order, and messages_received rises by one. With listeners for both types, only the frame listener runs, and it runs once. An empty listener under the frame type keeps the sample listener silent. A listener that closes the client on the first of three samples is called once. Finally, a sample kept through share() is still readable after the listener has returned.

@@ -5,7 +5,8 @@
  * thread cannot keep the owner alive and the last handle to go can close the session. A session
  * starts Paused, may become Running through start() and ends as Disconnected, which is final.
  * Listeners are copied out under a lock and called after its release, so they can register
- * callbacks or close the client.
+ * callbacks or close the client. A frame whose own type has no listener is taken apart, and its
+ * samples go one by one to the listener of the sample type.
  */
 #include "omnicept/client.hpp"
 
@@ -57,6 +58,14 @@
 }
 
 namespace detail {
+
+// A frame is a message with several samples in its data member, where the sample type also exists
+// as a message of its own: an EyeTrackingFrame holds EyeTracking values.
+template <class T>
+using SampleOf = typename decltype(T::data)::value_type;
+
+template <class T>
+concept SampleFrame = requires { SampleOf<T>::kMessageType; };
 
 // State shared by the client handles and the receive thread. The thread's own reference keeps it
 // alive until the loop has returned, even if the last handle goes away inside a listener.
@@ -187,17 +196,46 @@
         if (*listener) (*listener)(results);
     }
 
+    // Null when nothing is registered under the type. The returned copy is called without the
+    // lock.
+    std::shared_ptr<const MessageListener> find_listener(int32_t message_type) {
+        std::lock_guard lock(registry_lock);
+        auto it = listeners.find(static_cast<uint32_t>(message_type));
+        if (it == listeners.end()) return nullptr;
+        return it->second;
+    }
+
+    // Gives the samples of a frame, in order, to the listener of the sample type.
+    template <SampleFrame Frame>
+    void on_samples(const std::shared_ptr<const Frame>& frame) {
+        using Sample = SampleOf<Frame>;
+        for (const Sample& sample : frame->data) {
+            // The listener may have closed the client on an earlier sample, or another thread may
+            // be waiting to close it; the rest of the frame is then dropped.
+            if (!receiving.load()) return;
+            // Looked up for each sample, so that a replaced listener takes effect from the next
+            // sample on, as it does between single messages.
+            auto listener = find_listener(Sample::kMessageType);
+            if (!listener) return;
+            // The pointer addresses the sample but shares ownership of the frame: nothing is
+            // copied, and a listener can keep the sample after the call.
+            if (*listener) (*listener)(TypedValue(std::shared_ptr<const Sample>(frame, &sample)));
+        }
+    }
+
     void on_typed(const TypedValue& value) {
-        std::shared_ptr<const MessageListener> listener;
-        {
-            std::lock_guard lock(registry_lock);
-            auto it = listeners.find(static_cast<uint32_t>(value.message_type()));
-            if (it == listeners.end()) return;
-            listener = it->second;
-        }
-        // An empty listener can be registered under a type; it passes the lookup and is skipped
-        // here.
-        if (*listener) (*listener)(value);
+        if (auto listener = find_listener(value.message_type())) {
+            // An empty listener can be registered under a type; it passes the lookup and is
+            // skipped here. Under a frame type it also keeps the samples from being handed out.
+            if (*listener) (*listener)(value);
+            return;
+        }
+        // Only a frame has a second chance; any other value without a listener is dropped.
+        std::visit(
+            [this]<class T>(const std::shared_ptr<const T>& held) {
+                if constexpr (SampleFrame<T>) this->on_samples(held);
+            },
+            value.value());
     }
 };
 
@@ -205,8 +243,8 @@
     core->receive_thread_id = std::this_thread::get_id();
     const auto timeout = core->connection->settings().poll_interval;
     try {
-        // The flag is read once per turn, so a close from another thread waits for the current
-        // receive or listener to finish.
+        // The flag is read once per turn and before each sample of a frame that is taken apart, so
+        // a close from another thread waits for the current receive or listener call to finish.
         while (core->receiving.load()) {
             core->hand_over_early_results();
             auto received = core->connection->receive(timeout);
@@ -218,8 +256,8 @@
             // close or a newly set results listener.
             if (!received->has_value()) continue;
             // Counted before dispatch, so messages dropped while Paused, undecodable or without a
-            // listener are included. Relaxed order is enough because the count guards no other
-            // data.
+            // listener are included. A frame counts as one message, however many samples it holds.
+            // Relaxed order is enough because the count guards no other data.
             core->messages_received.fetch_add(1, std::memory_order_relaxed);
             DispatchAction action = dispatch_step(**received, core->state.load());
             if (std::holds_alternative<DispatchShutdown>(action)) {
@@ -260,7 +298,8 @@
 }  // namespace detail
 
 // Replaces an earlier listener for the same type, and does nothing once the client is
-// disconnected.
+// disconnected. The listener of a sample type also gets the samples of frames while nothing is
+// registered under the frame type; an empty listener registered there turns that off.
 void Client::register_callback(uint32_t message_type, MessageListener listener) const {
     auto& core = *m_owner->core;
     if (core.state.load() == ClientState::Disconnected) return;
